When reading an int or date attribute fails with "Invalid int field" or "Invalid Date field", the debug trace gives no reason at the point of refusal. It should name the attribute type, the length received and the length needed, so that a misbehaving token can be diagnosed. The exceptions must stay as they are.

Both refusals concern length. `readInt` rejects a non-empty value shorter than `sizeof(CK_ULONG)`, and the date getter rejects a value whose length is not `dateLength`, which is eight. In each case the code goes straight to `throwMessageException` with a fixed text, so the length that caused the refusal is dropped. For ints this matters because the needed length depends on the target: `CK_ULONG` is 4 bytes on Windows and 8 on 64-bit Unix. A token that answers with 4 bytes therefore works on one and fails on the other, and "Invalid int field" does not hint at that.

I want the numbers in the trace and not in the exception, because Java callers or tests may compare the message text. Both places need the same line followed by the same kind of throw, so one small helper, `refuseLength`, does both and keeps the wording identical. It takes the `FetchedValue`, which already carries the type and the length. I print the type with `%li` because the getters' start trace uses that conversion, so the two numbers can be matched. I leave the value bytes out, since the lengths explain the refusal.

Take type 353 answered with 4 bytes where `CK_ULONG` has 8. Today that refusal only raises "Invalid int field". With the helper, the trace first says `ERROR: attribute 353 has 4 value bytes, needs 8`, and then the same exception follows. A date value of 10 bytes likewise gives `has 10 value bytes, needs 8` before "Invalid Date field". An int value longer than `CK_ULONG` is still accepted and traces nothing new, and an empty int value keeps its own "VOID int field" refusal, which already tells the length.

The trace runs before the throw and makes no JNI call, so it does not interfere with the pending exception. With tracing off, only the flag is tested. A test should pin both exception texts and, with tracing on, the line for a short int and for a date of the wrong length. `bridgeGetAttributeValue` may trace a length of its own; that still has to be checked, but it would not know which length the getter needs.

@@ -135,6 +135,14 @@
     return value.bytes()[0] != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
+// Raises `message` for a value whose length does not suit its kind. The message carries no numbers,
+// so the trace names the attribute type (printed as in the start line) and both lengths first: a
+// module built with another CK_ULONG width shows up here.
+static void refuseLength(JNIEnv* env, const FetchedValue& value, CK_ULONG needed, const char* message) {
+    trace("\nERROR: attribute %li has %lu value bytes, needs %lu\n", value.attribute.type, value.length(), needed);
+    throwMessageException(env, message);
+}
+
 static jint readInt(JNIEnv* env, jobject self, jint type) {
     FetchedValue value;
     // -1 can also be a real value, so again only a pending exception marks failure.
@@ -146,7 +154,7 @@
     // Anything shorter than one CK_ULONG is no number of this target: reading it would run
     // past the value.
     if (value.length() < sizeof(CK_ULONG)) {
-        throwMessageException(env, "Invalid int field");
+        refuseLength(env, value, sizeof(CK_ULONG), "Invalid int field");
         return -1;
     }
     CK_ULONG number;
@@ -237,7 +245,7 @@
     }
     // A CK_DATE has exactly eight places; other lengths are no date and must not be read.
     if (value.length() != dateLength) {
-        throwMessageException(env, "Invalid Date field");
+        refuseLength(env, value, dateLength, "Invalid Date field");
         return nullptr;
     }
     CK_BYTE digits[dateLength];
